Some file layer tests can pass or misbehave because of what an earlier program end left behind in the process. After the first expected failure, the exit code stays set for the next case and for later tests, so a later check that the program ends with a failure proves little. The test for file open errors can also stop early and leave a message box handler that refers to a destroyed list. Each expected program end should be judged by its own exit code, and clean-up should happen even when a test stops early. The existing checks must stay.

The tests judge a program end by its exit code. `EndsProgramWithFailure` catches the `ProcessExitRequest` and returns true when its code is not zero. That code comes from a process-wide setting: `ShutdownApplication` uses 0 unless `SetExitCode` has chosen another value, and fatal paths use 1. Once one expected failure has run, the setting therefore probably stays at 1 until something puts it back.

`FWriteRetryTest::TearDown` already knows this. It calls `SetExitCode(0)`, and its comment says that a failure code must not outlive the test that set it. `GameTree::TearDown` resets the error state with `ResetErrorStateForTests` but does not touch the exit code. By its description that function resets two flags, the ones for a fatal error and for a box being shown, so the exit code is probably not among them.

The two loops over cases in `GameTree` have the same hole within a single test. Each one calls `ResetErrorStateForTests` and `FreeGameFolders` between cases, so that the next case shows its box again. Neither puts the code back, so every case after the first starts with the failure code of the case before it.

Take the missing folder cases as an example. The case for `Data/Ops` ends the program and leaves the code at 1. Suppose the next case, `Maps`, reached the shutdown along a path that forgot to choose a code. Under the present lines the exception would still carry 1, and the check would report a failure that this case never set. With the code put back to 0 between the cases, the exception carries 0 and the check fails, as it should.

The file open test has the same hole between its two calls of `FOpenChecked`, because the call for `Nations.txt` inherits whatever the call for `Campaign.txt` left. It also has a second problem. Its provider captures the local vector `boxes` by reference, and the clean-up is written out near the end of the body, whereas the `ASSERT_TRUE` on `LoadResourceFile` stands before it. If the resource file cannot be loaded, the test returns at that point, the vector is destroyed and the provider stays installed with a dangling reference. The next box in the process would then write through it.

I want one definition of forgetting a program end, so I add `ForgetProgramEnd`, which resets the error state and sets the exit code to 0. Both loops use it in place of the bare `ResetErrorStateForTests`. The two always belong together when one program end has been observed and another follows, and a single function makes it hard to remember just one of them.

The full clean-up after boxes is a second function, `UndoBoxesAndProgramEnd`. It removes the provider, forgets the program end and unloads the string table. Both fixtures need exactly these steps in their `TearDown`, so they call it instead of each keeping its own list. In `GameTree` the call stands where the single steps stood, after the folders and the override name are released and before the working directory is restored, so the order of the teardown is kept.

Cleaning up only at the end would still trust whatever ran before in the same process, and these tests may share a binary with others. Both fixtures therefore call `ForgetProgramEnd` as the first step of `SetUp` as well. It stands ahead of the `ASSERT_TRUE` that loads the resource file, so it happens even when that load fails.

For the file open test a fixture would be the obvious alternative. Its suite is named `FileLayer` and uses `TEST`, however, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Moving the test into a fixture would change its name for anyone who filters by it. A small scope object, `BoxCleanup`, keeps the name and still runs on every way out of the body. Its constructor forgets an earlier program end and its destructor calls the shared clean-up.

The position of that object matters. Locals are destroyed in reverse order, so `BoxCleanup` has to be declared after `boxes`: the provider then goes away first and the vector after it. Copying is deleted, because a copy would run the clean-up twice and possibly too early. With the object in place the clean-up written out before the size check can go, and that check no longer depends on standing behind it.

Another option is to clear the code inside `EndsProgramWithFailure` itself. That would reach every user of the helper, but it lives in a shared support header, and it would make a function that only observes an exit also change the state of the process. I prefer to leave it alone and to state the reset where these tests need it.

The stricter starting point should not turn a passing check into a failing one. `FatalError` is described as ending the program with a non-zero exit code of its own. For `FOpenChecked` the present explicit `SetExitCode(0)` after the two calls suggests that it sets a code too. If some path did rely on a code left by its predecessor, a failing test would be the right answer, because a real run has no predecessor to borrow from.

The reset deserves a test of its own, because the loops would look just as green if it stopped putting the exit code back. `AnEarlierFailureDoesNotCountForTheNextEnd` first ends the program through `FatalError` and checks the box text. It then forgets that end and calls `ShutdownApplication` directly. I catch the `ProcessExitRequest` there and compare the code with 0 instead of expecting false from `EndsProgramWithFailure`, because false would also be the result if no exit was requested at all. The variable starts at -1 so that this case stays distinguishable.

The same test then calls `FatalError` a second time and expects a second box with its own text. That pins the other half of the reset: a fatal error still in progress would silence the second report, and the count would remain 1. Together the two halves describe what a case in either loop relies on. Nothing in the checks that already exist is loosened, and the box counts, texts and captions they compare stay as they are.

@@ -29,11 +29,39 @@
                                     "Data/Base",    "Data/HELP",   "Data/Battles", "Data/Ops",
                                     "Data/Campaign", "Data/Bootcamp", "Data/Camp_Ops", "Maps"};
 
+// Makes the process look as if no program end had been asked for. The error state alone is not
+// enough: the exit code stays set as well, and EndsProgramWithFailure would then take the code of
+// an earlier end for that of the next one.
+void ForgetProgramEnd() {
+    ResetErrorStateForTests();
+    SetExitCode(0);
+}
+
+// Undoes what a test with message boxes leaves in the process: the provider, which refers to the
+// test's own list of boxes, the traces of a program end, and the string table.
+void UndoBoxesAndProgramEnd() {
+    SetMessageBoxAnswerProvider(nullptr);
+    ForgetProgramEnd();
+    UnloadResourceLibrary();
+}
+
+// The same for a test without a fixture. The destructor also runs when a failed ASSERT leaves the
+// test early. It has to be declared after everything the provider refers to, so that the provider
+// goes first.
+struct BoxCleanup {
+    BoxCleanup() { ForgetProgramEnd(); }
+    ~BoxCleanup() { UndoBoxesAndProgramEnd(); }
+    BoxCleanup(const BoxCleanup&) = delete;
+    BoxCleanup& operator=(const BoxCleanup&) = delete;
+};
+
 // A game folder and a documents folder in a temporary tree; the game folder is
 // made current as the program does at start. Everything is undone afterwards.
 class GameTree : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Another test of the same process may have left a failure code behind.
+        ForgetProgramEnd();
         std::string error;
         ASSERT_TRUE(LoadResourceFile(std::string(VARNOK_GAME_DIR) + "/" + kResourceFileName, &error)) << error;
         // With a null buffer getcwd allocates the result itself, so it is freed once savedCwd_ has
@@ -58,15 +86,13 @@
         });
     }
     // Undoes SetUp and Start while the tree still exists: the working directory leaves it here,
-    // before the destructor of root deletes it. The error state is reset too, since a fatal error
-    // silences later reports.
+    // before the destructor of root deletes it. The error state and the exit code are reset too,
+    // since a fatal error silences later reports and its code would count for later tests.
     void TearDown() override {
         FreeGameFolders();
         FreeDirectoryPaths();
         SetOverrideFolderName("");
-        SetMessageBoxAnswerProvider(nullptr);
-        ResetErrorStateForTests();
-        UnloadResourceLibrary();
+        UndoBoxesAndProgramEnd();
         if (::chdir(savedCwd_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << savedCwd_;
         if (hadDocs_) ::setenv("VARNOK_DOCUMENTS_DIR", savedDocs_.c_str(), 1);
         else ::unsetenv("VARNOK_DOCUMENTS_DIR");
@@ -331,9 +357,10 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], FormatStringRef(31125, {c.shown}));
         // Needed between cases: once a fatal error is in progress later reports are silent, and
-        // the next case would show no box. The folders that Start had set up before it stopped are
-        // released as well, and the removed folder is put back.
-        ResetErrorStateForTests();
+        // the next case would show no box. The exit code goes back to 0, so that the next case has
+        // to set a failure code of its own. The folders that Start had set up before it stopped
+        // are released as well, and the removed folder is put back.
+        ForgetProgramEnd();
         FreeGameFolders();
         if (c.remove != nullptr) std::filesystem::create_directories(home + "/" + c.remove);
     }
@@ -361,7 +388,8 @@
         EXPECT_TRUE(EndsProgramWithFailure([&] { Start(); }));
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], "The folder \"" + c.folder + "\" could not be made: Not a directory.");
-        ResetErrorStateForTests();
+        // The next case must show its own box and set its own failure code.
+        ForgetProgramEnd();
         FreeGameFolders();
     }
 }
@@ -438,6 +466,8 @@
 class FWriteRetryTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Another test of the same process may have left a failure code behind.
+        ForgetProgramEnd();
         std::string error;
         ASSERT_TRUE(LoadResourceFile(std::string(VARNOK_GAME_DIR) + "/" + kResourceFileName, &error)) << error;
         SetMessageBoxAnswerProvider([this](const MessageBoxRequest& r) {
@@ -446,15 +476,33 @@
         });
     }
     void TearDown() override {
-        SetMessageBoxAnswerProvider(nullptr);
-        ResetErrorStateForTests();
-        // Put back to 0 so that a failure code set while a test ends the program does not outlive
-        // that test.
-        SetExitCode(0);
-        UnloadResourceLibrary();
+        UndoBoxesAndProgramEnd();
     }
     std::vector<std::string> boxes;
 };
+
+// The tests that end the program more than once rely on this: after the reset an end is judged by
+// its own exit code, and a fatal error shows its box again.
+TEST_F(FWriteRetryTest, AnEarlierFailureDoesNotCountForTheNextEnd) {
+    EXPECT_TRUE(EndsProgramWithFailure([] { FatalError("first end"); }));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "first end");
+
+    ForgetProgramEnd();
+    // The code is caught here and not judged by EndsProgramWithFailure, whose false would also
+    // stand for an end that was never asked for.
+    int code = -1;
+    try {
+        ShutdownApplication();
+    } catch (const ProcessExitRequest& e) {
+        code = e.code;
+    }
+    EXPECT_EQ(code, 0);
+
+    EXPECT_TRUE(EndsProgramWithFailure([] { FatalError("second end"); }));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], "second end");
+}
 
 TEST_F(FWriteRetryTest, RetriesAfterAWarningAndNeverWritesTwice) {
     // A full pipe fails the first write; the warning's OK empties it, so the
@@ -520,6 +568,9 @@
 // named, in the built-in text; with the table, its own text.
 TEST(FileLayer, AFileOpenErrorNamesTheFileWithOrWithoutTheStringTable) {
     std::vector<MessageBoxRequest> boxes;
+    // Stands after the list, because the provider refers to it and must go before it does, also
+    // when the string table cannot be loaded and the test ends there.
+    BoxCleanup cleanup;
     SetMessageBoxAnswerProvider([&](const MessageBoxRequest& r) {
         boxes.push_back(r);
         return kIdOk;
@@ -530,13 +581,9 @@
     EXPECT_TRUE(EndsProgramWithFailure([] { FOpenChecked("/no/such/Campaign.txt", "r", true); }));
     std::string error;
     ASSERT_TRUE(LoadResourceFile(std::string(VARNOK_GAME_DIR) + "/" + kResourceFileName, &error)) << error;
+    // The second end must set a failure code of its own.
+    ForgetProgramEnd();
     EXPECT_TRUE(EndsProgramWithFailure([] { FOpenChecked("/no/such/Nations.txt", "r", true); }));
-    // The provider refers to the local list of boxes and must go before that does. The clean-up
-    // also stands ahead of the size check, which leaves the test at once when it fails.
-    SetMessageBoxAnswerProvider(nullptr);
-    ResetErrorStateForTests();
-    SetExitCode(0);
-    UnloadResourceLibrary();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "The file /no/such/Campaign.txt could not be opened.");
     EXPECT_EQ(boxes[0].caption, "File error");
